When a follow-up action has been carried out, the user has to type today's date into "Fait le" by hand. Offer "Fait aujourd'hui" when the user right-clicks the actions grid, so that today's date is written to the current action in one step. An action that already has a "Fait le" date must keep it, and the user must be told why. The entry needs clients access "Total".

The window connects two commands, `m_plus` to `addAction` and `m_minus` to `deleteAction`, and `updateButtons` governs just those two. Closing an action is probably the most frequent thing done to it after its creation, yet it has no command. The user goes to the "Fait le" cell and types a full date, which is nearly always today's. That is slow, and a mistyped but valid date is accepted as it stands.

I put the command in the grid's context menu instead of adding a third button beside "+" and "-". Those two act on the list of rows, while this one fills a single field of one row, so the row itself is the natural place to ask for it. `Qt::ActionsContextMenu` lets the grid build the menu from its own actions, with no event handler to write. A right click also makes the clicked row current in a Qt item view, and `DbGrid` moves the cursor with it, so the command can simply work on the cursor's current row.

The handler follows the pattern of the other commands: it writes pending entries first, then works inside `run`, where it calls `requireClientsWrite` whatever the menu shows. `checkBrowse` posts a row still being edited, so the test on FAIT_LE sees what the user last entered. Suppose today is 14/03/2025. With FAIT_LE empty, the present window leaves the field empty until someone types 14/03/2025; the new entry stores that date and posts the row. With FAIT_LE at 02/03/2025, the entry leaves 02/03/2025 in place and raises a refusal, which `run` shows. Overwriting silently would lose the real completion date, and a user who wants another date can still type it in the cell.

If `setValue` or `post` fails, for instance because another workstation changed the row, the cursor would probably stay in edit state with a date that was never stored. I therefore cancel the edit before rethrowing, and `run` then shows the message and re-reads `m_actions`. In `updateButtons` the entry shares the condition that shows "-": write access, an open cursor and at least one row. I disable the entry rather than hide it, because a menu whose sole entry is hidden could open empty. I look the action up by object name, which avoids a new member, and I parent it to the window rather than to the grid, so it does not depend on the grid's lifetime.

A test should trigger the action on a row without FAIT_LE and check that today's date is stored, then trigger it on a row with an older date and check that this date survives. The second case shows an error box, so the test has to close it. It is also worth checking that the entry is disabled for a client without actions and for a user without "Total" access, and that "+" and "-" appear under the same conditions as today.

@@ -17,6 +17,8 @@
 #include "store/StoreError.h"
 #include "store/Table.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -98,6 +100,34 @@
 
     f12Control = m_grid;
 
+    // The grid's context menu: today's date in "Fait le" of the current action, without typing it.
+    auto *doneToday = new QAction(QStringLiteral("Fait aujourd'hui"), this);
+    doneToday->setObjectName(QStringLiteral("ActionFaitAujourdhui"));
+    m_grid->addAction(doneToday);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(doneToday, &QAction::triggered, this, [this] {
+        if (!m_actions->isOpen() || m_actions->isEmpty() || !controls::writePendingEntries(this))
+            return;
+        run(
+            [this] {
+                requireClientsWrite();
+                m_actions->checkBrowse();
+                // A date already given is kept: it can still be changed in its cell.
+                if (m_actions->value(QStringLiteral("FAIT_LE")).toDate().isValid())
+                    throw store::refusal(QStringLiteral("Cette action est déjà faite."));
+                m_actions->edit();
+                try {
+                    m_actions->setValue(QStringLiteral("FAIT_LE"), QDate::currentDate());
+                    m_actions->post();
+                } catch (const store::StoreError &) {
+                    // The row is not left in edit state with a date that was not stored.
+                    m_actions->cancel();
+                    throw;
+                }
+            },
+            m_actions.get());
+    });
+
     connect(m_plus, &QPushButton::clicked, this, &ActionsWindow::addAction);
     connect(m_minus, &QPushButton::clicked, this, &ActionsWindow::deleteAction);
     connect(m_actions.get(), &store::Table::currentChanged, this, &ActionsWindow::updateButtons);
@@ -129,8 +159,12 @@
         return;
     const bool total = firm::session().currentUser.canWriteClients();
     m_plus->setVisible(total);
-    // "-" is shown only when the cursor has a current action that could be deleted.
-    m_minus->setVisible(total && m_actions->isOpen() && !m_actions->isEmpty());
+    // "-" is shown, and "Fait aujourd'hui" enabled, only when the cursor has a current action that
+    // could be changed.
+    const bool onAction = total && m_actions->isOpen() && !m_actions->isEmpty();
+    m_minus->setVisible(onAction);
+    if (auto *doneToday = findChild<QAction *>(QStringLiteral("ActionFaitAujourdhui")))
+        doneToday->setEnabled(onAction);
 }
 
 bool ActionsWindow::addAction()
